In the brightness popup, a value whose send fails is treated afterwards as if the processor had accepted it. If the operator then nudges the slider and returns to that value before the commit, nothing goes out. The popup shows the chosen brightness while the processor may still be at the old one.

After a failed brightness send, the next commit from the open popup should send the chosen brightness, even when it equals the value that failed, and report the result as usual. After a successful send, a move that ends on the value already sent should still send nothing.

In brightness mode, the commit's `prepare` decides whether anything goes out by comparing the record's `Birghtness` with `m_nValue`, and it returns false when the two are equal. That check is only as good as `m_nValue`. The `then` callback receives the result of `SetBrightness()`, passes it on through `changeBirghtness(true, result)`, and otherwise ignores it. It assigns `m_nSending` to `m_nValue` whether the send worked or not, so a refused or unanswered value becomes the baseline for the next comparison.

Take a popup that starts at 40, with the operator moving to 55. The commit sees 55 against 40, stores 55 in `m_nSending` and sends it, and the operation fails. Under the present lines `m_nValue` becomes 55. The operator sees the failure, moves to 56 and back to 55 within the wait, and the next commit compares 55 with 55 and returns false. The popup shows 55, the processor is probably still at 40, and the obvious way of trying again does nothing.

The simplest idea is to leave `m_nValue` alone when the result is not 0. In the example it would stay at 40, and 55 would go out again. However, a failed result does not prove that the processor refused the value, because the answer may have been lost after the value was taken; the controller's own comments allow for that with window writes. If the processor did take 55 and the operator goes back to 40, a baseline of 40 would suppress the send and leave the processor at 55. The present code does send 40 in that case, so this fix would trade one lost send for another.

After a failure neither the old value nor the new one is a safe baseline, so I want `m_nValue` to say that the processor's brightness is unknown. A separate flag would need a new member in the class declaration, and this problem can be solved without touching the header. I use a file-local constant, `kBrightnessUnknown`, with the value 0xFFFF, which is the top of the `uint16_t` range and far above any sensible brightness. `prepare` tests for it explicitly, so a commit in the unknown state goes out whatever number the record holds.

With the new lines, the failed send of 55 leaves `m_nValue` at `kBrightnessUnknown`. Moving to 56 and back to 55 then sends 55. If that succeeds, `m_nValue` becomes 55 and the normal comparison is back. If it fails again, the state stays unknown and the next commit tries once more. Going back to 40 after the failure also sends, as it does today. When no send has failed, the 40→55→40 case still finds 40 equal to `m_nValue` and sends nothing.

Moves made while a send is running need the same care. On success, `m_nValue` must still take `m_nSending` rather than the record's current value, so that a later move still differs from it. On failure, a commit already queued behind the failed send finds the unknown state when its `prepare` runs, and it sends the record's value even if the slider has come back to the failed number. I do not want an automatic retry from `then`, because it could keep writing to a processor that is not answering. A new attempt should follow from a move by the operator.

The callback's other steps stay in place: it still shows `m_nWanted` and still emits `changeBirghtness(true, result)`. The difference a listener can notice is an additional sent report when a commit after a failure really goes out. The file's opening comment calls `m_nValue` the last sent value, which no longer holds after a failure, so it has to describe the unknown state as well. Audio mode leaves its commits to `AudioCommit`, and I leave that path alone.

A test should use a controller whose `SetBrightness()` fails once and then succeeds. Starting at 40, it should commit 55, move to 56 and back to 55, and expect a second call with 55 in the record and a report of (true, 0). A further 56→55 round trip before the commit should then cause no third call. A second case should fail at 55 and return to 40, expecting 40 to be sent; that guards against the simpler fix of keeping the old baseline.

@@ -1,9 +1,11 @@
 /*
  * Audio mode hands every move, commit and mute to AudioCommit; brightness mode repeats that scheme
- * itself, with m_nValue as the last sent value, m_nWanted as the last move and m_nSending as the
- * value going out. A brightness move writes the record through a queued apply send and restarts
- * the single-shot m_pTimer, whose timeout posts the real send. Each kind of send has its own
- * queued flag, so moves that pile up become one send. setMode must come before any move.
+ * itself, with m_nValue as the value the processor is taken to hold, m_nWanted as the last move and
+ * m_nSending as the value going out. A send that fails leaves m_nValue at kBrightnessUnknown, and
+ * the next commit then goes out whatever value the record holds. A brightness move writes the
+ * record through a queued apply send and restarts the single-shot m_pTimer, whose timeout posts
+ * the real send. Each kind of send has its own queued flag, so moves that pile up become one send.
+ * setMode must come before any move.
  */
 #include "ui/settings/Dig_volume.h"
 
@@ -15,6 +17,15 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+
+namespace {
+
+// m_nValue after a failed brightness send: the processor may hold the value that was sent or the
+// one before it, so neither may keep the next commit from going out. Far above any brightness a
+// model offers.
+constexpr uint16_t kBrightnessUnknown = 0xFFFF;
+
+} // namespace
 
 Dig_volume::Dig_volume(JxKYRController *controller, QWidget *parent)
     : QDialog(parent), ui(new Ui::Dig_volume), m_pController(controller), m_pSends(new PopupSends(this)),
@@ -130,18 +141,25 @@
     send.controller = controller;
     send.prepare = [this] {
         const JxKYRModeParas *mode = m_pController->CurrentMode.get();
-        // Compared with the last sent value when the send runs: moves 40→55→40 before the commit
-        // leave the record at 40, which equals m_nValue, so nothing goes out.
-        if (!mode || mode->Birghtness == m_nValue)
+        if (!mode)
+            return false;
+        // Compared when the send runs: moves 40→55→40 before the commit leave the record at 40,
+        // which equals m_nValue, so nothing goes out. After a failed send there is no value to
+        // compare with: the record goes out even when the slider came back to the failed value.
+        if (m_nValue != kBrightnessUnknown && mode->Birghtness == m_nValue)
             return false;
         m_nSending = mode->Birghtness;
         return true;
     };
     send.operation = [controller] { return controller->SetBrightness(); };
     send.then = [this](int result) {
-        // Takes the value that was sent, not the record's value now, so a move made during the
-        // send still differs and is sent by the next commit.
-        m_nValue = m_nSending;
+        // On success takes the value that was sent, not the record's value now, so a move made
+        // during the send still differs and is sent by the next commit. On failure the processor
+        // may still have taken the value (its answer can be lost), so what it holds is open.
+        if (result == 0)
+            m_nValue = m_nSending;
+        else
+            m_nValue = kBrightnessUnknown;
         // Shows the latest move, so the slider does not jump back to the sent value.
         showValue(false, m_nWanted);
         emit changeBirghtness(true, result);
